The section for the packer and the sheet writer promises cases for both, but the packer is only exercised through the sheets that the writer produces. A packing fault therefore shows up as a wrong texture, far from its cause. Please add small cases that put the packer to work directly. Mixed sizes should land inside the texture and apart by the gutter, a picture should be turned when the set fits no other way, a lone picture should get no larger texture than it needs, and a set too big for the limit should be refused. Also check that a written sheet describes each picture where the packer placed it.

The heading above `patterned` announces the packer and the sheet writer on cases of their own, yet only the writer really has them. The strips test that follows calls the writer and then judges the result through the written sheet and its texture. `packFrames` is a public function of the asset generator with a documented contract, and the tests should ask it directly whether it keeps that contract.

The difference matters when something breaks. If the packer let two pictures overlap, the strips test would report a pixel mismatch at some `u, v`, and the reader would have to work out whether the placement, the copying or the turning was at fault. A case that looks only at placements separates those causes, and it needs no temporary folder, no PNG and no XML.

The geometric check I need already exists inside the generated-sheets test. It asserts that each frame lies within the sheet and that no two frames touch once each is grown by half of `kGutter`. It is written against `Frame` values read back from a plist, though, and for each picture a `Packing` holds only a position and a `rotated` flag. Copying that nested loop into the packer cases would leave two versions of one rule, which could drift apart.

So I move the rule into a helper, `expectInsideAndApart`, which works on a neutral `Area`: a name and the rectangle that is really occupied in the texture. The generated-sheets test fills areas from `storedW()` and `storedH()`, so a turned frame still counts with its width and height swapped. The comparisons and the names in the failure messages stay as they are, and that test loses no check.

For a packing, `storedAreas` does the matching conversion. It pairs each requested size with the placement at the same index, because `Packing::places` is documented as one entry per frame in the order given, and it swaps width and height when `rotated` is set. It reads the placement through `at`, and the cases that use it first assert that the number of places equals the number of sizes, so a short list fails with a clear message.

The first case packs seven sizes into at most 256 pixels a side, from 90 by 90 down to 1 by 1, with one long strip lying and one standing. Together they need well under half of a 256 by 256 texture even with their gutters, so a working packer has ample room. The case asserts that both sides are multiples of 64 and within the limit, and then applies the shared rule. I do not pin exact coordinates, since the header promises none and a better heuristic should be free to move things.

The second case is about turning, and I want a set where turning can be proved necessary. Take 60 by 28 and 28 by 60 with a limit of 64. With half the gutter on every side they take 62 by 30 and 30 by 62. Left upright, they need 92 pixels side by side and 92 pixels stacked, so neither arrangement fits in 64.

If exactly one of the two is turned, both take the same shape, and the pair fills 62 by 60, which fits a 64 by 64 texture. Turning both only swaps their roles and needs 92 pixels again. So the right expectation is that the two `rotated` flags differ, without saying which picture is turned. That is stricter than a count above zero, and it still leaves the choice to the packer.

The third case covers the promise of the smallest texture, using one picture at a time so that the answer is not in doubt. A 10 by 10 picture and a 60 by 60 picture both fit a 64 by 64 texture with their gutter, so the area must be 4096. A 70 by 20 picture is longer than 64 whichever way it lies, so one side must be 128 and the other can stay 64, giving 8192. I compare the area and not the two sides, because 64 by 128 with the picture turned would be just as small.

The sizes in that case deliberately stay away from the exact limit. A 63 by 63 picture would turn the case into a question of whether the gutter counts at the texture's outer border. The header suggests that it does, since each frame keeps half of the gutter round itself, but that is a finer point than this case is meant to settle, and a failure there would say little about the choice of texture.

The fourth case is refusal. With a limit of 256, a picture 300 pixels long cannot fit lying or standing, so both 300 by 10 and 10 by 300 must give false. The same holds when a 10 by 10 picture that does fit comes first, which guards against a packer that reports success after placing only part of the set. Three pictures of 200 by 150 each fit alone, but no two of them fit together: the smallest combined extent is 300 pixels. Finally, the 300 by 10 picture is accepted with a limit of 512, which shows that `maxSide` is what decides.

I do not check what `packing` holds after a refusal. The header says only that the function returns false when nothing fits, and asserting that the output is empty or untouched would invent a promise.

One link between packer and writer is still missing. In the strips test the loop takes each `Frame` from the sheet by name and compares its size and pixels with the picture it was made from, but it never compares the frame's position with the `packing` that the writer hands back. If the returned placements were in another order than the frames, the pixel comparison could still succeed while `packing` misled whoever used it. I walk the frames by index and require `x`, `y` and `rotated` to agree with the placement at that index. The existing size and pixel checks in the loop keep working on the same `original` and `f`.

The rest is small. I include `<utility>` because the new helper names `std::pair` in its signature. The new cases depend only on `packFrames`, `kGutter` and the fields of `Packing` and `Placement`, all declared in the header. What the cases pin down is the contract alone: containment, spacing, a necessary turn, the smallest area for one picture, and refusal at the limit.

@@ -20,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameConstants.h"
@@ -134,6 +135,30 @@
     return f.rotated ? tex.at(f.x + f.h - 1 - v, f.y + u) : tex.at(f.x + u, f.y + v);
 }
 int frameAlpha(const Image& tex, const Frame& f, int u, int v) { return static_cast<int>(framePixel(tex, f, u, v) >> 24); }
+
+// The pixels that one picture takes in its texture, as stored there (turned or not).
+struct Area {
+    std::string name;
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Every area lies inside the texture and, grown by half the gutter each, no two touch.
+void expectInsideAndApart(const std::vector<Area>& areas, int width, int height) {
+    const int g = assetgen::kGutter / 2;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const Area& a = areas[i];
+        EXPECT_GE(a.x, 0) << a.name;
+        EXPECT_GE(a.y, 0) << a.name;
+        EXPECT_LE(a.x + a.w, width) << a.name;
+        EXPECT_LE(a.y + a.h, height) << a.name;
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            const Area& b = areas[j];
+            const bool apart = a.x + a.w + g <= b.x - g || b.x + b.w + g <= a.x - g ||
+                               a.y + a.h + g <= b.y - g || b.y + b.h + g <= a.y - g;
+            EXPECT_TRUE(apart) << a.name << " and " << b.name;
+        }
+    }
+}
 
 struct PointSize {
     const char* frame;
@@ -256,23 +281,10 @@
             const Image tex(sheet.texture);
             EXPECT_EQ(tex.width, sheet.width);
             EXPECT_EQ(tex.height, sheet.height);
-            std::vector<std::pair<std::string, Frame>> list(sheet.frames.begin(), sheet.frames.end());
-            for (const auto& [frameName, f] : list) {
-                EXPECT_GE(f.x, 0) << frameName;
-                EXPECT_GE(f.y, 0) << frameName;
-                EXPECT_LE(f.x + f.storedW(), sheet.width) << frameName;
-                EXPECT_LE(f.y + f.storedH(), sheet.height) << frameName;
-            }
-            // Grown by half the gutter each, no two frames touch.
-            const int g = assetgen::kGutter / 2;
-            for (std::size_t i = 0; i < list.size(); ++i)
-                for (std::size_t j = i + 1; j < list.size(); ++j) {
-                    const Frame& a = list[i].second;
-                    const Frame& b = list[j].second;
-                    const bool apart = a.x + a.storedW() + g <= b.x - g || b.x + b.storedW() + g <= a.x - g ||
-                                       a.y + a.storedH() + g <= b.y - g || b.y + b.storedH() + g <= a.y - g;
-                    EXPECT_TRUE(apart) << list[i].first << " and " << list[j].first;
-                }
+            std::vector<Area> areas;
+            for (const auto& [frameName, f] : sheet.frames)
+                areas.push_back({frameName, f.x, f.y, f.storedW(), f.storedH()});
+            expectInsideAndApart(areas, sheet.width, sheet.height);
         }
     }
 }
@@ -526,6 +538,17 @@
 // --- the packer and the sheet writer on cases of their own ---------------------------
 
 namespace {
+// Where a packing stores pictures of these (upright) sizes, in the order given.
+std::vector<Area> storedAreas(const std::vector<std::pair<int, int>>& sizes, const assetgen::Packing& packing) {
+    std::vector<Area> areas;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto [w, h] = sizes[i];
+        const assetgen::Placement& p = packing.places.at(i);
+        areas.push_back({"picture " + std::to_string(i), p.x, p.y, p.rotated ? h : w, p.rotated ? w : h});
+    }
+    return areas;
+}
+
 assetgen::SheetFrame patterned(int index, int w, int h) {
     // Opaque, and different at every pixel, so a wrong turn or offset shows.
     assetgen::SheetFrame f;
@@ -539,6 +562,51 @@
     return f;
 }
 }  // namespace
+
+TEST(Packer, PlacesMixedSizesInsideTheTextureApartByTheGutter) {
+    const std::vector<std::pair<int, int>> sizes = {{60, 60}, {128, 20}, {20, 128}, {5, 3},
+                                                    {31, 47}, {90, 90},  {1, 1}};
+    assetgen::Packing packing;
+    ASSERT_TRUE(assetgen::packFrames(sizes, 256, packing));
+    ASSERT_EQ(packing.places.size(), sizes.size());
+    for (int side : {packing.width, packing.height}) {
+        EXPECT_EQ(side % 64, 0);
+        EXPECT_LE(side, 256);
+    }
+    expectInsideAndApart(storedAreas(sizes, packing), packing.width, packing.height);
+}
+
+// Upright, the two need 88 pixels and a gutter one way or the other.
+TEST(Packer, TurnsOneOfTwoPicturesThatFitNoOtherWay) {
+    const std::vector<std::pair<int, int>> sizes = {{60, 28}, {28, 60}};
+    assetgen::Packing packing;
+    ASSERT_TRUE(assetgen::packFrames(sizes, 64, packing));
+    ASSERT_EQ(packing.places.size(), sizes.size());
+    EXPECT_NE(packing.places[0].rotated, packing.places[1].rotated);
+    expectInsideAndApart(storedAreas(sizes, packing), packing.width, packing.height);
+}
+
+TEST(Packer, GivesOnePictureNoLargerTextureThanItNeeds) {
+    struct Case {
+        int w, h, area;
+    } cases[] = {{10, 10, 64 * 64}, {60, 60, 64 * 64}, {70, 20, 128 * 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        assetgen::Packing packing;
+        ASSERT_TRUE(assetgen::packFrames({{c.w, c.h}}, 256, packing));
+        EXPECT_EQ(packing.width * packing.height, c.area);
+    }
+}
+
+TEST(Packer, RefusesWhatTheLargestTextureCannotHold) {
+    assetgen::Packing packing;
+    EXPECT_FALSE(assetgen::packFrames({{300, 10}}, 256, packing));
+    EXPECT_FALSE(assetgen::packFrames({{10, 300}}, 256, packing));
+    EXPECT_FALSE(assetgen::packFrames({{10, 10}, {300, 10}}, 256, packing));
+    // Each fits alone, but no two together.
+    EXPECT_FALSE(assetgen::packFrames({{200, 150}, {200, 150}, {200, 150}}, 256, packing));
+    EXPECT_TRUE(assetgen::packFrames({{300, 10}}, 512, packing));
+}
 
 // Long strips that fill two columns upright leave a column at the side that
 // only turned strips fit, as the large level sheets do; the written texture
@@ -562,8 +630,14 @@
     const Sheet sheet = readSheet(dir.string(), "strips.plist");
     const Image tex(sheet.texture);
     ASSERT_EQ(sheet.frames.size(), frames.size());
-    for (const assetgen::SheetFrame& original : frames) {
+    ASSERT_EQ(packing.places.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const assetgen::SheetFrame& original = frames[i];
         const Frame& f = sheet.frames.at(original.name);
+        // The sheet describes the picture where the packer placed it.
+        EXPECT_EQ(f.x, packing.places[i].x) << original.name;
+        EXPECT_EQ(f.y, packing.places[i].y) << original.name;
+        EXPECT_EQ(f.rotated, packing.places[i].rotated) << original.name;
         ASSERT_EQ(f.w, original.bitmap.width);
         ASSERT_EQ(f.h, original.bitmap.height);
         for (int v = 0; v < f.h; ++v)
